The region and overlay tables follow rules that stand only in comments: 35 regions, each numbered by its position, a repeated picture number for the Keeps entries, and overlays that refer to a region by its index. Nothing enforces these rules, so a mistyped or misplaced row compiles and goes straight into the pictures. Please make the tool's build fail with a clear message when a row breaks one of these rules, when the overlays are out of creation order, or when an overlay's layer is below its region's. Callers should get the same tables as today.

Regions() and Overlays() each fill a function-local static vector from hand-typed rows of integers. The comment above Regions() says that there are 35 entries, that each entry's first value equals its position, and that the Keeps entries give the same picture number twice. The comment above Overlays() says that the last number of each overlay is the index of a region. These are real invariants, but the compiler sees only int fields, so any value of the right type passes.

The values suit compile-time checking well. RegionPicture and OverlayPicture are plain aggregates of integers, a string literal pointer, a function pointer and, for regions, an enum, so a whole table can be a constexpr object. What prevents this today is the std::vector, because a static vector that owns heap memory cannot be a constexpr variable. I therefore keep the rows in a std::array made by std::to_array and build the vector from that array. The file already relies on C++20 through using enum, so std::to_array and the constexpr range algorithms need no newer language version.

The alternative is a runtime check on the first call of Regions() or Overlays(). That would need a way to report failure from functions that simply return a reference today, and a bad row would surface only when somebody runs the tool. A static_assert has no runtime cost, leaves the signatures alone and stops the mistake at the build. The region rows have to live at namespace scope as kRegions, because the overlay check needs them from inside Overlays(). An immediately invoked lambda keeps using enum FillKind confined to the table, so White and Painted do not leak into the namespace.

For the regions I check three things. The size must be 35, since a comparison of numbers with positions alone would not notice that the last row is missing. Each region value must equal its position. Finally, fillKind must be Keeps exactly when blank equals fill, and this has to work in both directions: a White row with a repeated number is as wrong as a Keeps row with two different ones.

For the overlays, the header promises the order in which the game screen creates them, and each overlay is created right after its afterRegion. The afterRegion values must therefore not decrease, and today they are 25, 30 and 34. Each overlay must also name an existing region whose layer is not above its own. Searching kRegions for a matching region covers a negative or too large index without a separate bounds test. Equal layers have to pass: the boy's shirt and the boy's face and hand are both on layer 52, and there the later creation presumably puts the overlay on top.

Suppose the rows for the boy's hair and the boy's shirt change places. Under the present lines this compiles, and Regions()[33] has region 34. With the checks, position 33 meets the number 34 and the build stops with the message about positions. Similarly, if the last value of the boy's face and hand is typed as 35 instead of 34, the present code accepts it, although the highest region is 34. The new check finds no region with that number and fails.

Compose.cpp and main.cpp both loop over Regions() and Overlays() by const reference. They still receive a const std::vector reference to a static object that is built on the first call, with the same rows in the same order, so they need no change. The only extra cost is a small constant array beside each vector, which does not matter for a tool of this kind.

The rules themselves are tested whenever the file compiles, so a separate test would only repeat them. What a runtime test can usefully pin down is the hand-over to the vectors: Regions() has 35 entries from the sky to the boy's shirt, Overlays() has three with the numbers 159, 128 and 115, and a second call returns the same object. To confirm that each message appears, I would break one row at a time locally and compile.

@@ -4,17 +4,20 @@
 
 #include "tools/picture/Scene.h"
 
+#include <algorithm>
+#include <array>
+
 namespace picture {
 
-// Builds the table once, on the first call, and returns the same table after that. There are 35
+// The region table, held to its rules by the compile-time checks below it. There are 35
 // entries, matching kRegionCount, and each entry's first value equals its position. Taking the
 // tool's header at its word, the values after the name are the two picture numbers, then left,
 // top, width and height, then the layer: the sky fills (44, 17) to (756, 202). The Keeps entries
 // give the same picture number twice, the lamps share pictures 167 and 170, and several regions
 // share a layer, such as 52.
-const std::vector<RegionPicture>& Regions() {
+constexpr auto kRegions = [] {
   using enum FillKind;
-  static const std::vector<RegionPicture> regions = {
+  return std::to_array<RegionPicture>({
       {0, "sky", 171, 172, 44, 17, 712, 185, 0, Painted, DrawSky},
       {1, "meadow left of the road", 144, 145, 44, 257, 472, 200, 3, White, DrawMeadowByFir},
       {2, "ground under the apple tree", 146, 147, 364, 215, 392, 242, 4, White, DrawGroundByTree},
@@ -50,18 +53,43 @@
       {32, "boy's trousers", 122, 123, 504, 362, 44, 74, 52, White, DrawBoyTrousers},
       {33, "boy's hair", 118, 119, 505, 293, 36, 40, 52, White, DrawBoyHair},
       {34, "boy's shirt", 120, 121, 491, 325, 58, 68, 52, White, DrawBoyShirt},
-  };
+  });
+}();
+
+static_assert(kRegions.size() == 35, "the region table must have 35 entries");
+static_assert([] {
+  int position = 0;
+  for (const RegionPicture& r : kRegions) {
+    if (r.region != position++) return false;
+  }
+  return true;
+}(), "a region's number differs from its position in the table");
+static_assert(std::ranges::all_of(kRegions, [](const RegionPicture& r) {
+  return (r.fillKind == FillKind::Keeps) == (r.blank == r.fill);
+}), "blank and fill must be the same picture exactly when the fill kind is Keeps");
+
+// Builds the vector once, on the first call, and returns the same one after that.
+const std::vector<RegionPicture>& Regions() {
+  static const std::vector<RegionPicture> regions(kRegions.begin(), kRegions.end());
   return regions;
 }
 
 // The last number of each overlay equals the index of a region above: 25 house roofs, 30 car body
-// and 34 boy's shirt.
+// and 34 boy's shirt. An overlay's layer is never below that region's.
 const std::vector<OverlayPicture>& Overlays() {
-  static const std::vector<OverlayPicture> overlays = {
+  static constexpr auto table = std::to_array<OverlayPicture>({
       {159, "house windows", 90, 142, 134, 32, 48, 25, DrawHouseWindows},
       {128, "car windows and headlight", 166, 226, 130, 44, 52, 30, DrawCarWindows},
       {115, "boy's face and hand", 482, 305, 58, 88, 52, 34, DrawBoyFaceAndHand},
-  };
+  });
+  static_assert(std::ranges::is_sorted(table, {}, &OverlayPicture::afterRegion),
+                "the overlays are not in the order the game screen creates them");
+  static_assert(std::ranges::all_of(table, [](const OverlayPicture& o) {
+    return std::ranges::any_of(kRegions, [&o](const RegionPicture& r) {
+      return r.region == o.afterRegion && r.layer <= o.layer;
+    });
+  }), "an overlay must follow an existing region and not lie on a lower layer");
+  static const std::vector<OverlayPicture> overlays(table.begin(), table.end());
   return overlays;
 }
 
